The workspace root tests leave gaps. Nothing checks `resolve_local_path`, although the workspace root header declares it, and nothing checks that `get_current_local_path` fails outside a workspace. The caching test also never asks for the directory between moving the process and clearing the cached value. Please cover these cases.

The two tests that change the process directory and the settings record restore them only if they run to their last lines. An unexpected exception leaves both changed for whatever runs next in the same process. Restoration should happen however a test body ends, and a failed restoration should still fail the test.

Two tests here touch state that outlives them: the process directory and the settings record behind `site_config()`. Each copies the record into `saved`, reads the directory into `before`, does its work, and puts both back with plain statements near the end. That works only while every statement in between returns normally. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so a skipped restoration becomes the next test's starting point.

The caching test shows this concretely. It sets `CWD` to `outer/sub` inside the fixture's tree and then calls `get_current_local_path()`, which is documented to fail outside a workspace. If a regression makes that call throw `DsError`, the present lines never reach `site_config() = saved`. `CWD` then still holds `outer/sub`, a path that the fixture deletes afterwards. The next test that saves the record would save this stale value as though it were the correct one.

If the exception comes later, after `fs::current_path(at("outer/sub/deeper"))`, the process also stays in a directory that is about to be deleted. The test for the unreadable directory has a narrower form of the same weakness. It catches `DsError` around `getcwd()`, but any other exception type would pass the handler and leave the process in the removed `gone` directory.

The natural cure in C++ is an object whose destructor does the restoring. I prefer that to moving the save and restore into the fixture's `SetUp` and `TearDown`, for two reasons. Tests that only resolve paths have no need to save the process state, and the order against deleting the tree would then depend on the order of statements in `TearDown`. A local object is destroyed when the test body ends, which is before the fixture cleans up, so the process has left the tree by the time the tree is deleted.

Half of that object already exists. The settings header declares `ScopedSiteConfig`, which installs a copy of a record for the lifetime of the object, so I use it as a member instead of writing the same assignment again. I pass it an explicit `SiteConfig` copy of the current record, not the reference that `site_config()` returns. That way I do not depend on how its constructor treats an argument that is the very record being replaced. What remains for `ScopedRunState` is the directory.

The present code has a fallback worth keeping: if the starting directory cannot be read, the temporary directory takes its place. I move that decision into the constructor, so `before_` always holds a directory to go back to. The destructor must not throw, so it calls the `std::error_code` form of `fs::current_path`. Today a failed return to the old directory throws and thereby fails the test. To keep that strictness, the destructor checks the error code with `EXPECT_FALSE` and prints the directory together with the system's message.

The current directory header says that code which changes the process's directory clears `CWD` first. The two new cases each move the process once, so a small `enter` method does the move and the reset together. No read of the cache happens between those two statements, so their order makes no difference here. The caching test must not use `enter`, because the separation of the two steps is exactly what it examines.

That test has a gap of its own. It moves the process to `outer/sub/deeper` and clears `CWD` immediately, so an implementation of `getcwd` that always read the real directory after a move would still satisfy the checks that follow. I add one check between the two steps. With `CWD` set to `outer/sub` and the process already in `outer/sub/deeper`, `getcwd()` has to return `outer/sub`. Once `CWD` is cleared, the existing expectation of `outer/sub/deeper` applies as before.

The larger gap is `resolve_local_path`. Its contract has two branches: a given path is returned itself, and an empty one means the workspace root of the current directory. From `outer/sub/inner/x`, an empty argument should give `outer/sub/inner`, while `outer/sub` as the argument should give `outer/sub` and not the root `outer` above it. I also pass `unrelated/y`, which has no workspace around it, because a given path is not supposed to be searched at all. These cases rely on the fixture creating those directories and placing a marker in `outer/sub/inner`, which I still have to confirm in `SetUp`.

The failing side needs a process that stands outside any workspace. From `unrelated/y`, both `get_current_local_path()` and `resolve_local_path` with an empty argument should throw, whereas a given path should still come back. I check the exception type and not the text. The header promises the specific message only for `get_local_path_recursion`, and although the other two functions probably pass it through, their comments do not say so. An expectation should not go beyond that contract.

In the test for the unreadable directory, the checks on `message` currently wait until everything is restored. With the scoped object they run while the process still stands in the deleted directory. That is harmless, because they only inspect a string already in memory, and `EXPECT_TRUE` does not leave the body when it fails. The comment that explains the waiting would become false, so it shrinks to the part about the empty string. The checks on the prefix and on the system's error text keep their wording.

The opening comment also has to follow, since it says that two tests save both values and put them back themselves. It should mention the empty local path and name the scoped object that now does the restoring. `std::error_code` is already in use, but the new class relies on it directly, so I include `<system_error>` explicitly. Nothing outside the tests changes, because all the functions and the settings guard are already declared in the headers.

@@ -1,8 +1,9 @@
 /*
- * Checks that a start path resolves to the nearest ancestor holding a `.ds_cache` entry, and that
- * the current directory is cached in the site configuration. The fixture builds a small directory
- * tree for each test and deletes it afterwards. Two tests also change the process directory and
- * the global configuration, so they save both first and put them back before they end.
+ * Checks that a start path resolves to the nearest ancestor holding a `.ds_cache` entry, that an
+ * empty local path stands for the workspace of the current directory, and that the current
+ * directory is cached in the site configuration. The fixture builds a small directory tree for
+ * each test and deletes it afterwards. Some tests also change the process directory and the
+ * global configuration; they hold a ScopedRunState, which puts both back however the test ends.
  */
 #include "workspace/workspace_root.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/ds_error.h"
 #include "core/site_config.h"
@@ -19,6 +21,33 @@
 
 namespace ds::workspace {
 namespace {
+
+// Puts the settings record and the process directory back when a test body ends, also when an
+// exception ends it. That happens before the fixture deletes the tree the process may stand in.
+class ScopedRunState {
+public:
+    ScopedRunState() {
+        std::error_code ec;
+        before_ = fs::current_path(ec);
+        // If the starting directory could not be read, the temporary directory takes its place.
+        if (ec) before_ = fs::temp_directory_path();
+    }
+    ~ScopedRunState() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_ << ": " << ec.message();
+    }
+
+    // Moves the process and empties the cache, so that the next read sees the new directory.
+    void enter(const fs::path& dir) {
+        fs::current_path(dir);
+        site_config().CWD.reset();
+    }
+
+private:
+    ScopedSiteConfig config_{SiteConfig(site_config())};
+    fs::path before_;
+};
 
 class WorkspaceRoot : public ::testing::Test {
 protected:
@@ -70,42 +99,52 @@
 }
 
 TEST_F(WorkspaceRoot, CurrentDirectoryIsCachedUntilCleared) {
-    SiteConfig saved = site_config();
+    ScopedRunState state;
     site_config().CWD = at("outer/sub");
     EXPECT_EQ(getcwd(), at("outer/sub"));
     // The process has not moved yet, so this answer can only come from the cached value.
     EXPECT_EQ(get_current_local_path(), at("outer"));
-    std::error_code ec;
-    fs::path before = fs::current_path(ec);
     fs::current_path(at("outer/sub/deeper"));
+    // Moving the process alone does not replace the cached value.
+    EXPECT_EQ(getcwd(), at("outer/sub"));
     // With the cache emptied, the next call has to read the real directory and store it again.
     site_config().CWD.reset();
     EXPECT_EQ(getcwd(), at("outer/sub/deeper"));
     EXPECT_EQ(site_config().CWD, at("outer/sub/deeper"));
-    // If the starting directory could not be read, `before` is unusable and the temporary
-    // directory takes its place.
-    fs::current_path(ec ? fs::temp_directory_path() : before);
-    site_config() = saved;
+}
+
+TEST_F(WorkspaceRoot, EmptyLocalPathMeansCurrentWorkspace) {
+    ScopedRunState state;
+    state.enter(at("outer/sub/inner/x"));
+    EXPECT_EQ(resolve_local_path(std::string()), at("outer/sub/inner"));
+    // A given path comes back as it is: not climbed to its root, nor required to have one.
+    for (const char* given : {"outer/sub", "unrelated/y"}) {
+        EXPECT_EQ(resolve_local_path(at(given)), at(given)) << given;
+    }
+}
+
+TEST_F(WorkspaceRoot, CurrentDirectoryOutsideAnyWorkspace) {
+    ScopedRunState state;
+    state.enter(at("unrelated/y"));
+    EXPECT_THROW(get_current_local_path(), DsError);
+    EXPECT_THROW(resolve_local_path(std::string()), DsError);
+    // A given path does not depend on where the process stands.
+    EXPECT_EQ(resolve_local_path(at("outer/sub")), at("outer/sub"));
 }
 
 TEST_F(WorkspaceRoot, UnreadableCurrentDirectoryFailsAfterFiveAttempts) {
-    SiteConfig saved = site_config();
-    std::error_code ec;
-    fs::path before = fs::current_path(ec);
+    ScopedRunState state;
     fs::create_directories(top_ / "gone");
     fs::current_path(top_ / "gone");
     fs::remove(top_ / "gone");  // the process now stands in a deleted directory
     site_config().CWD.reset();
-    // Stays empty if nothing is thrown, which fails the prefix check below; checking waits until
-    // directory and configuration are restored.
+    // Stays empty if nothing is thrown, which fails the prefix check below.
     std::string message;
     try {
         getcwd();
     } catch (const DsError& e) {
         message = e.what();
     }
-    fs::current_path(ec ? fs::temp_directory_path() : before);
-    site_config() = saved;
     EXPECT_TRUE(message.starts_with("获取cwd失败,重试次数：5，最终报错:")) << message;
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
 }
